The debtor file is written in a single test, with one debtor whose texts are all short. So nothing checks that a street or city beyond the format's length is cut and listed as a corrected warning, or that several debtors in one file stay apart. It is also unchecked that an unpublished debtor file stays out of the folder listing, that a booking batch reader refuses a debtor file, and that a discarded or abandoned debtor file leaves the folder empty. Please cover these cases; what is checked today must stay checked.

The debtor test writes its whole file inline. It opens `Datev-OPOS-ST-KNE`, writes the `Datev-OPOS-Kurzvorlauf-KNE` and `Datev-OPOS-Versionssatz` records, creates the `Datev-Stammsatz-KNE` temp set, loops over the pairs of one debtor, writes the closing record and calls `Close`. None of that can be reused by another test. Any further debtor case has to copy the sequence, which is probably why the discard test works only with `writeBookings`.

The most important gap concerns lengths. The writer's contract says that texts of the debtor file are cut to the format's lengths, 36 characters for the street and 30 for the city, and that the cut is listed as a corrected warning. The debtor in the present test has the street "Hauptstr. 5" with 11 characters and the city "Köln" with 4. Neither comes near its limit, so this test would still pass if the cutting were lost.

The second gap is the number of debtors. The writer gets field number and value pairs and assembles them into one row per debtor. With one debtor in the file, the step from one row to the next never happens in the middle of the data. A value left over from the first debtor could end up in the second debtor's row, and the present test has no second row in which that would show.

The remaining gaps concern the file as a whole. In the present lines the debtor file is published by `keep` and then opened with the matching template. Nothing there looks at `fileSets` before or after publishing, or offers the file to a reader with the booking template. The discard test asks whether the folder is empty only after `writeBookings`, so a pending debtor file that stays behind would go unnoticed there.

I start with a helper, `writeDebtors`, next to `writeBookings`. It takes the folder, the writer and a vector of debtors, each a `Fields` list, and returns the pending path. The header and version records stay fixed inside it, because none of the cases needs them to vary. The comments on the empty period and on the year taken from 018908 move along with the records they explain.

The helper keeps one property of the present loop on purpose: `CreateTempSet` is called once, and the same temp set serves every pair. Calling `record` for each pair would be shorter, but it would create a new temp set each time. The test would then no longer show that a temp set stays usable after `WriteTempSet`, which is something the present loop does cover.

The helper returns a `QString`, so the `ASSERT_EQ` macros cannot be used in it, since they return without a value. It uses `EXPECT_EQ` with the same calls and the same expected codes, just as `writeBookings` does for `Close`. A wrong code still fails the test; the difference is that the test carries on after it. To stop early when no file was written, the byte comparison test asserts that the returned path is not empty.

The byte comparison test keeps its debtor list and passes it to the helper, so the bytes it compares come from the same calls as before. Around that I add the folder checks: `fileSets` is empty while the file is pending, it gives exactly `w.finalFile()` after `keep`, and the pending name no longer exists. The reader first tries `Datev-FBOP-BW-KNE` and has to get `ReaderOpenFailed`. It then opens the file with the debtor template, which also shows that the refusal does not block the reader.

For the lengths I add a separate test instead of stretching the street in the byte comparison. That debtor is there to pin the columns and the quoting, and a cut text in it would mix two reasons for a failure. The new test has two debtors. The first has a street of 36 times S followed by T and a city of 30 times O followed by P. The second has the same street and city without the extra character.

Take the street with 37 characters. The present lines never hand in such a value, so whatever the writer does with it goes unseen. In the new test, field 108 has to read back as 36 times S, without the T, and the city with 31 characters has to read back as 30 times O. The second debtor hands in exactly 36 and 30 characters and has to get them back unchanged, so a limit that is one too small fails as well.

The error list has to hold exactly two entries, one for each cut, and both must have `category` 1 and `corrected` 1. A fitting text that was listed anyway would raise the count to three or four. I do not rely on the order of the entries, because the city might be listed before the street, depending on where the cut is made. Nor do I pin the content texts of an entry; whether the writer fills both of them still has to be checked.

The same test covers the step between debtors. The first one has "Einkauf" under number 203 and the second has no 203 at all. Reading has to give account 100001 with "Einkauf" and then account 100002 with an empty value. If the first value were carried over, the second read would give "Einkauf" and fail. A third `ReadTempSet` has to return `ReadFailed`, so a surplus row is caught too. Both debtors begin with number 101, followed by 102, the order the existing debtor already uses.

In the discard test the debtor file goes through both ways out. One writer is destroyed in an inner scope while its file is pending, and another calls `discard`. In both cases I assert first that the pending file exists, because otherwise an empty folder would prove nothing. I use a new writer for each instead of reopening `w`, so that a failure points at the debtor file and not at state left from the booking batch.

These checks rest on the writer's stated behaviour, and the writer itself does not change. The one point I infer is that `WriteTempSet` returns `Ok` for a text it cuts, since the entry is a corrected warning and not an error. The helper expects that code for every pair, so the test would show it at once if a cut were treated as a refusal. The year in the file name stays out, since it belongs to the booking batch.

@@ -108,6 +108,34 @@
     return w.pendingFile();
 }
 
+// Writes a debtor file with the given debtors and returns the pending path; publishing or
+// discarding is left to the caller. A debtor is a list of field number and value pairs that starts
+// with number 101.
+QString writeDebtors(const QString& folder, datev::Writer& w, const std::vector<Fields>& debtors)
+{
+    w.setCreated(kCreated);
+    EXPECT_EQ(w.Open("Datev-OPOS-ST-KNE", 0, folder, 2, 16144), datev::Ok);
+    // No period is given here, so both date columns of the header line stay empty. The year comes
+    // again from the last two digits: 018908 gives 20080101.
+    record(w, "Datev-OPOS-Kurzvorlauf-KNE",
+        { { "Berater", "29098" }, { "Mandant", "55003" }, { "Abrechnungsnummer", "018908" },
+            { "Passwort", "geheim" } });
+    record(w, "Datev-OPOS-Versionssatz", { { "Versionskennzeichen", "1,6,6,SELF" } });
+    EXPECT_EQ(w.CreateTempSet("Datev-Stammsatz-KNE"), datev::Ok);
+    // One temp set serves all the pairs: it stays usable after WriteTempSet, so each pass only
+    // overwrites both fields. The writes of one debtor together produce a single row.
+    for (const Fields& debtor : debtors) {
+        for (const auto& [code, value] : debtor) {
+            EXPECT_EQ(w.SetField("Kennziffer", code), datev::Ok);
+            EXPECT_EQ(w.SetField("Wert", value), datev::Ok);
+            EXPECT_EQ(w.WriteTempSet(), datev::Ok) << code.toStdString();
+        }
+    }
+    record(w, "Datev-Mandantenende", {});
+    EXPECT_EQ(w.Close(), datev::Ok);
+    return w.pendingFile();
+}
+
 } // namespace
 
 TEST(DatevFormat, BookingBatchEqualsGoldenBytesAndReadsInPython)
@@ -180,15 +208,6 @@
 {
     QTemporaryDir dir;
     datev::Writer w;
-    w.setCreated(kCreated);
-    ASSERT_EQ(w.Open("Datev-OPOS-ST-KNE", 0, dir.path(), 2, 16144), datev::Ok);
-    // No period is given here, so both date columns of the expected header stay empty. The year
-    // comes again from the last two digits: 018908 gives 20080101.
-    record(w, "Datev-OPOS-Kurzvorlauf-KNE",
-        { { "Berater", "29098" }, { "Mandant", "55003" }, { "Abrechnungsnummer", "018908" },
-            { "Passwort", "geheim" } });
-    record(w, "Datev-OPOS-Versionssatz", { { "Versionskennzeichen", "1,6,6,SELF" } });
-    ASSERT_EQ(w.CreateTempSet("Datev-Stammsatz-KNE"), datev::Ok);
     // Field number and value pairs of one debtor, deliberately usable in any column order: 133 is
     // set after 130 but stands before it in the row. Numbers 101 and 104 are accepted, yet their
     // values do not appear in the expected row. "DE 123456789" is split into the two columns "DE"
@@ -196,15 +215,10 @@
     const Fields debtor { { "101", "1" }, { "102", "100001" }, { "104", "4711" }, { "103", "Müller & Söhne" },
         { "203", "Abt. \"Einkauf\"" }, { "108", "Hauptstr. 5" }, { "702", "DE" }, { "106", "12345" }, { "107", "Köln" },
         { "500", "DE 123456789" }, { "130", "Sparkasse" }, { "133", "37050198" }, { "132", "1234567" } };
-    // One temp set serves all the pairs: it stays usable after WriteTempSet, so each pass only
-    // overwrites both fields. The thirteen writes together produce a single row.
-    for (const auto& [code, value] : debtor) {
-        ASSERT_EQ(w.SetField("Kennziffer", code), datev::Ok);
-        ASSERT_EQ(w.SetField("Wert", value), datev::Ok);
-        ASSERT_EQ(w.WriteTempSet(), datev::Ok) << code.toStdString();
-    }
-    record(w, "Datev-Mandantenende", {});
-    ASSERT_EQ(w.Close(), datev::Ok);
+    // The thirteen pairs together produce a single row.
+    const QString pending = writeDebtors(dir.path(), w, { debtor });
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_TRUE(datev::fileSets(dir.path()).isEmpty()) << "an unpublished file is not listed";
 
     const QString head = "\"EXTF\";700;16;\"Debitoren/Kreditoren\";5;20080402101112345;;\"RE\";\"\";\"\";29098;55003;"
                          "20080101;6;;;\"\";\"\";;;;\"\";;\"\";;;\"\";;;\"\";\"\"\r\n";
@@ -230,7 +244,10 @@
     EXPECT_EQ(readAll(w.pendingFile()), rtl::toCp1252(head + columns + row));
 
     const QString kept = keep(w, "EXTF_Debitoren_Kreditoren.csv");
+    EXPECT_EQ(datev::fileSets(dir.path()), QStringList { w.finalFile() });
+    EXPECT_FALSE(QFile::exists(pending));
     datev::Reader r;
+    ASSERT_EQ(r.Open("Datev-FBOP-BW-KNE", 0, kept, 2), datev::ReaderOpenFailed) << "category 16 is no booking batch";
     ASSERT_EQ(r.Open("Datev-OPOS-ST-KNE", 0, kept, 2), datev::Ok);
     ASSERT_EQ(r.CreateTempSet("Datev-Stammsatz-KNE"), datev::Ok);
     ASSERT_EQ(r.ReadTempSet(), datev::Ok);
@@ -259,6 +276,47 @@
     py.start("python3", { "-c", script, kept });
     ASSERT_TRUE(py.waitForFinished(120000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+}
+
+// a text longer than the format allows is cut and listed as a corrected warning
+TEST(DatevFormat, DebtorTextsAreCutToTheFormatLengths)
+{
+    QTemporaryDir dir;
+    datev::Writer w;
+    // The longest street and city the format holds. The first debtor has one character more in
+    // each of them; the second fits exactly and must not be listed.
+    const QString street(36, QChar('S'));
+    const QString city(30, QChar('O'));
+    const Fields tooLong { { "101", "1" }, { "102", "100001" }, { "103", "Kunde A" }, { "203", "Einkauf" },
+        { "108", street + "T" }, { "107", city + "P" } };
+    const Fields fitting { { "101", "1" }, { "102", "100002" }, { "103", "Kunde B" }, { "108", street },
+        { "107", city } };
+    writeDebtors(dir.path(), w, { tooLong, fitting });
+
+    int cuts = 0;
+    datev::FieldError e;
+    for (std::int16_t code = w.GetFirstError(e); code == datev::Ok; code = w.GetNextError(e)) {
+        ++cuts;
+        EXPECT_EQ(e.category, 1) << e.fieldName.toStdString();
+        EXPECT_EQ(e.corrected, 1) << e.fieldName.toStdString();
+    }
+    EXPECT_EQ(cuts, 2);
+
+    ASSERT_TRUE(w.publish());
+    datev::Reader r;
+    ASSERT_EQ(r.Open("Datev-OPOS-ST-KNE", 0, w.finalFile(), 2), datev::Ok);
+    ASSERT_EQ(r.CreateTempSet("Datev-Stammsatz-KNE"), datev::Ok);
+    // The second debtor has no number 203: the value of the first must not carry over to its row.
+    for (const auto& [account, addition] : Fields { { "100001", "Einkauf" }, { "100002", "" } }) {
+        ASSERT_EQ(r.ReadTempSet(), datev::Ok) << account.toStdString();
+        for (const auto& [code, expected] :
+            Fields { { "102", account }, { "203", addition }, { "108", street }, { "107", city } }) {
+            QString value;
+            EXPECT_EQ(r.GetField(code, value), datev::Ok) << code.toStdString();
+            EXPECT_EQ(value, expected) << code.toStdString();
+        }
+    }
+    EXPECT_EQ(r.ReadTempSet(), datev::ReadFailed);
 }
 
 // library conventions the layer converts, and the values it refuses with a listed error
@@ -368,6 +426,20 @@
     writeBookings(dir.path(), w);
     w.discard();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A debtor file has to disappear in the same two ways.
+    const Fields debtor { { "101", "1" }, { "102", "100001" }, { "103", "Kunde A" } };
+    {
+        datev::Writer abandoned;
+        writeDebtors(dir.path(), abandoned, { debtor });
+        ASSERT_TRUE(QFile::exists(abandoned.pendingFile()));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    datev::Writer discarded;
+    writeDebtors(dir.path(), discarded, { debtor });
+    ASSERT_TRUE(QFile::exists(discarded.pendingFile()));
+    discarded.discard();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(DatevFormat, ResultTexts)
